WaitForEarlierTool can give up on an earlier run's tool that has already ended. If the process is held up between finding the marker and checking the time, for example because the machine hibernates, the wait counts as used up on the strength of an outdated look. It should report running out of time only when the marker is still there once the limit has passed. The wait must not grow by another full pause.

WaitForEarlierTool calls LookForMarker first and reads GetTickCount64 afterwards. When waited has reached waitMs, it returns false with the RanOut reason. The decision therefore combines a fresh time with a look that may be much older. Normally the two are close together, but nothing guarantees that: the process can lose the processor, a virtual machine can be paused, or the machine can hibernate right after OpenEventW succeeds. The tool may end during that gap, and the loop never asks again.

Take a waitMs of 5000 and a look that begins 4900 ms after start and finds the marker. The process then stands still for 600000 ms, and the tool exits in the meantime. At present waited comes out as 604900, which is at least 5000, so the function returns false although the name is gone. With the time taken before the look, that look counts as made at 4900 ms and cannot end the wait. The next look begins after 604900 ms, gets ERROR_FILE_NOT_FOUND, and the function returns true. If the tool still holds the marker at that point, the function runs out of time as it should.

I want LookForMarker to return the elapsed time together with the error code, with the clock read before OpenEventW. Swapping the two statements in the loop would also work, but the order would then look arbitrary and could easily be reversed again. A separate last look inside the time-out branch would repeat the handling of both the missing marker and the unexpected error. Reading the clock before the open also means that no other call comes between OpenEventW and GetLastError.

The pause needs some care. If it were computed from the time at which the look began, a slow look would be followed by a pause that runs past the limit. So I read the clock again before Sleep and treat the remainder as 0 when the limit has already passed, because the unsigned subtraction would otherwise wrap around. In the example, Sleep gets 0 and the deciding look follows at once. The loop still ends, because that look starts at or after the limit. A waitMs of 0 behaves as before: one look, and if it finds the marker, elapsed time 0 already meets the limit. Unexpected errors from OpenEventW still end the wait immediately with the same reason.

The host tests link a fake for the platform calls, so a test can probably move the clock forward inside OpenEventW. It should pin down that a marker which disappears during such a jump gives true, that one which stays gives false after exactly one further look, and that the pause between those two looks is 0. When the clock advances only in Sleep, the sequence of looks and pauses is the same as today, so tests written that way should keep passing.

@@ -79,11 +79,19 @@
 // Data, not code, and writable only because the attributes' pointer is: Windows only reads it.
 alignas(4) std::array<std::uint8_t, kDescriptorSize> markerSecurity = BuildDescriptor();
 
-// ERROR_SUCCESS while some process holds the marker; ERROR_FILE_NOT_FOUND once no tool is at work. The
-// handle is closed at once: this run's own handle must not keep the name alive.
-DWORD LookForMarker() {
+// What one look for the marker found, and how long the wait had lasted when that look began.
+struct MarkerLook {
+    ULONGLONG waited;  // milliseconds
+    DWORD error;       // ERROR_SUCCESS while some process holds the marker; ERROR_FILE_NOT_FOUND once no tool is at work
+};
+
+// The clock is read before the look: however long this process is held up in between or afterwards, a look
+// never passes for a later one than it was. The handle is closed at once: this run's own handle must not
+// keep the name alive.
+MarkerLook LookForMarker(ULONGLONG start) {
+    const ULONGLONG waited = GetTickCount64() - start;
     const unique_handle marker(OpenEventW(SYNCHRONIZE, 0, kToolMarkerName));
-    return marker ? ERROR_SUCCESS : GetLastError();
+    return {waited, marker ? ERROR_SUCCESS : GetLastError()};
 }
 
 }  // namespace
@@ -102,19 +110,21 @@
 bool WaitForEarlierTool(std::uint32_t waitMs, std::string& reason) {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        const DWORD found = LookForMarker();
-        if (found == ERROR_FILE_NOT_FOUND) return true;
-        if (found != ERROR_SUCCESS) {
-            reason = SayNoReport("cannot look for the tool of an earlier run", "OpenEventW", found);
+        const MarkerLook look = LookForMarker(start);
+        if (look.error == ERROR_FILE_NOT_FOUND) return true;
+        if (look.error != ERROR_SUCCESS) {
+            reason = SayNoReport("cannot look for the tool of an earlier run", "OpenEventW", look.error);
             return false;
         }
-        const ULONGLONG waited = GetTickCount64() - start;
-        if (waited >= waitMs) {
+        // Only a look that began with the time already up ends the wait.
+        if (look.waited >= waitMs) {
             reason = RanOut("waiting for an earlier run's tool");
             SayOnStdErr(reason);
             return false;
         }
-        const ULONGLONG left = waitMs - waited;
+        // The time may have run out since that look began: then the last look follows without a pause.
+        const ULONGLONG waited = GetTickCount64() - start;
+        const ULONGLONG left = waited < waitMs ? waitMs - waited : 0;
         Sleep(static_cast<DWORD>(left < kEarlierToolPollMs ? left : kEarlierToolPollMs));
     }
 }
